The equaliser benchmarks time both equalisers on full-range noise only. A recursive filter can become much more expensive once its input stops and its history decays into subnormal numbers, and today's figures cannot reveal that cost. I want both the three-band and the ten-band equaliser also timed on a short stretch of noise followed by silence, and on silence alone as a reference. Each result should additionally report how many filters finish the run with subnormal values in their output history. The existing benchmark names, their noise input and their `audio_s` figure must stay as they are, so that earlier measurements remain comparable.

Both benchmarks build their input with `StereoNoise(frames)` for 44100 frames, so `source` holds 88200 samples of noise. The three-band benchmark copies it into `pcm` at the start of each iteration, and the ten-band one copies it for each of its 60 replayed seconds. The filters are therefore never left to run on zeros, and the figures describe one operating condition: continuous loud input.

That condition hides a known weakness of recursive filters. Once the input stops, the output history shrinks by a roughly constant factor per sample. It passes below about 2.2e-308, the smallest normal double, and enters the subnormal range, where many processors are markedly slower. Because of rounding, the values can also stay there instead of reaching zero. A stopped track or a quiet passage after a loud one is ordinary input for an equaliser, so this cost deserves its own measurement.

I add a `Signal` enumeration with `Noise`, `Burst` and `Silence`, and one function, `StereoSignal`, that builds the chosen second of audio. `Noise` calls `StereoNoise(frames)` exactly as today. `Burst` calls `StereoNoise(frames / 10)` and then lets `resize` append zeros up to the full length. `Silence` starts from an empty vector, so the same `resize` yields zeros throughout. The three signals have the same length, which means the loops and the `audio_s` counters need no adjustment.

For 44100 frames the values are easy to follow. The present lines give 88200 noise samples in every case. Under the new lines `Noise` still gives those 88200 samples, `Burst` gives 8820 noise samples followed by 79380 zeros, and `Silence` gives 88200 zeros. One second of burst therefore contains 0.1 s of sound and 0.9 s of decay.

The length of the silent part matters, because decay time depends on the lowest corner of a band. The band from 200 to 5000 probably needs most of a second to get from full scale down to subnormal values, so a burst that filled half the second would be likely to miss it. The band from 20 to 500 decays about ten times more slowly and probably does not get there within 0.9 s. I accept that, since the faster bands are enough to show the effect, and a longer signal would change what one iteration means.

An alternative is to feed noise once before the timed loop and then time nothing but zeros. I decide against it because the filter state carries over between iterations: the slow bands would still be decaying in the early iterations and would have settled in the later ones, so the average would depend on how many iterations the library picks. With the burst repeated in every second, each second does nearly the same work and the result does not drift with the iteration count.

Silence alone is useful because burst and noise differ in more than subnormal arithmetic. With noise, `Limit` has to clamp some sums, for example 40000 to 32767, and those branches are hard to predict, whereas during a decay it soon has nothing to clamp. On silence the filters should run the same recurrences on zeros, with neither clamping nor subnormal values. If burst is clearly slower than silence, the noisy tenth of the signal is unlikely to explain a large gap, and the decaying histories become the obvious suspect.

Timing alone still leaves the cause to be guessed, so I also report a `subnormal` counter. `CIirFilter` is a plain record whose `m_yv` array holds the past outputs, so the benchmark can inspect it without touching the filter. `CountSubnormal` counts a filter once if any of its five values is classified as `FP_SUBNORMAL`. A filter holding 1e-310 in `m_yv` counts as one, while a filter whose smallest nonzero value is 1e-300 counts as zero. The call comes after the benchmark loop, so it is not part of the timed work.

The counter has a limit that is worth knowing when reading it. It looks at the histories only at the end of the run, so a filter that passes through the subnormal range and then reaches exact zero is not counted. It also reads zero on a build or processor that flushes subnormal values to zero, which is the right answer there because the slowdown does not occur either. For silence it should be zero, provided that `Reset` clears the histories, which its name suggests but which I still have to check in the filter source.

Names need care, because saved results are compared by benchmark name. Passing the signal as a benchmark argument would append a suffix to the existing names and break such comparisons. I therefore move the two bodies into `RunThreeBandEqualiser` and `RunTenBandBank`, which take the signal, and keep `BM_ThreeBandEqualiserStereo` and `BM_TenBandBankStereo` as thin functions that pass `Signal::Noise`. The additional runs carry the same names with `Burst` or `Silence` at the end. A filter expression that matches an old name as a prefix will now select the new runs too, unless it is anchored at its end.

The noise runs do the same timed work as before, since the extra function call happens once outside the loop and `source` holds the same samples. Their only visible difference is the additional `subnormal` column. The comment about replaying one second of noise 60 times is no longer true for every signal, so it has to speak of the signal instead, and the comment at the top of the file has to explain the three inputs and the new counter.

There is no pass or fail condition to add here, because the time ratio depends on the processor and on floating-point settings. What a check can pin down is the input: equal length for the three signals, identical samples for `Noise` and `StereoNoise(frames)`, and zeros from sample 8820 onwards in `Burst`. When reading a run, I expect `subnormal` to be zero for noise and silence, and probably above zero for the burst on a processor that keeps subnormal values.

@@ -1,5 +1,8 @@
 // Cost of the equalisers on stereo 44.1 kHz audio. "audio_s" is seconds of audio
 // processed per second of wall time; its inverse is the cost per second of audio.
+// Each equaliser runs on noise, on a burst of noise followed by silence, and on silence alone.
+// "subnormal" is the number of filters that end the run with a subnormal value in their output
+// history; many processors are much slower on such values.
 #include "audio/EqBank.h"
 #include "audio/FilterDesign.h"
 #include "audio/IirFilter.h"
@@ -24,12 +27,40 @@
     return pcm;
 }
 
+// What an equaliser is fed. Burst lets the filters ring out on zeros in every second of audio, as
+// they do after a track stops. Silence never excites them and is the reference for Burst.
+enum class Signal { Noise, Burst, Silence };
+
+std::vector<int16_t> StereoSignal(Signal signal, int frames) {
+    std::vector<int16_t> pcm;
+    if (signal == Signal::Noise) pcm = StereoNoise(frames);
+    // A tenth of the time is noise, which leaves the rest for the histories to decay.
+    if (signal == Signal::Burst) pcm = StereoNoise(frames / 10);
+    // Appends zeros up to the full length; Noise already has it.
+    pcm.resize(2 * frames);
+    return pcm;
+}
+
 // Brings a sum back into int16 range before the cast, because converting an out-of-range double to
 // int16_t is undefined. A sum of 40000 becomes 32767.
 double Limit(double a) { return a > 32767.0 ? 32767.0 : (a < -32768.0 ? -32768.0 : a); }
 
+// Number of filters with at least one subnormal value among their past outputs.
+int CountSubnormal(const CIirFilter* filters, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        for (double y : filters[i].m_yv) {
+            if (std::fpclassify(y) == FP_SUBNORMAL) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // Three-band equaliser of a deck: per channel the sum of three four-pole band passes.
-void BM_ThreeBandEqualiserStereo(benchmark::State& state) {
+void RunThreeBandEqualiser(benchmark::State& state, Signal signal) {
     CFilterDesign bands[3];
     bands[0].Set(0x1482, 2, 20, 500, 0, 0);
     bands[1].Set(0x1482, 2, 200, 5000, 0, 0);
@@ -48,7 +79,7 @@
         }
     }
     const int frames = 44100;
-    std::vector<int16_t> source = StereoNoise(frames), pcm(source.size());
+    std::vector<int16_t> source = StereoSignal(signal, frames), pcm(source.size());
     for (auto _ : state) {
         // The loop below filters in place, so each iteration starts from a fresh copy; otherwise
         // it would filter its own earlier output. The copy is part of the timed work, while filter
@@ -67,11 +98,26 @@
     // One iteration handles 44100 frames, which is one second of audio. The library multiplies by
     // the iteration count and divides by time, so 20 ms per iteration reports 50.
     state.counters["audio_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["subnormal"] = CountSubnormal(sections, 6);
+}
+
+void BM_ThreeBandEqualiserStereo(benchmark::State& state) {
+    RunThreeBandEqualiser(state, Signal::Noise);
 }
 BENCHMARK(BM_ThreeBandEqualiserStereo)->Unit(benchmark::kMillisecond);
 
+void BM_ThreeBandEqualiserStereoBurst(benchmark::State& state) {
+    RunThreeBandEqualiser(state, Signal::Burst);
+}
+BENCHMARK(BM_ThreeBandEqualiserStereoBurst)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeBandEqualiserStereoSilence(benchmark::State& state) {
+    RunThreeBandEqualiser(state, Signal::Silence);
+}
+BENCHMARK(BM_ThreeBandEqualiserStereoSilence)->Unit(benchmark::kMillisecond);
+
 // Ten-band graphic equaliser bank over 60 s of stereo audio.
-void BM_TenBandBankStereo(benchmark::State& state) {
+void RunTenBandBank(benchmark::State& state, Signal signal) {
     // Must come first, since the loop below hands out pointers into the global band table.
     SetupEqualizerBands();
     CIirFilter bank[20];
@@ -84,9 +130,9 @@
         bank[i].SetGainDb(((i % 10) - 5) * 20);
     }
     const int frames = 44100;
-    std::vector<int16_t> source = StereoNoise(frames), pcm(source.size());
+    std::vector<int16_t> source = StereoSignal(signal, frames), pcm(source.size());
     for (auto _ : state) {
-        // Replays one second of noise 60 times instead of holding a minute of samples, which is
+        // Replays one second of the signal 60 times instead of holding a minute of samples, which is
         // why the counter below uses 60.0.
         for (int second = 0; second < 60; ++second) {
             pcm = source;
@@ -102,7 +148,22 @@
         }
     }
     state.counters["audio_s"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["subnormal"] = CountSubnormal(bank, 20);
+}
+
+void BM_TenBandBankStereo(benchmark::State& state) {
+    RunTenBandBank(state, Signal::Noise);
 }
 BENCHMARK(BM_TenBandBankStereo)->Unit(benchmark::kMillisecond);
 
+void BM_TenBandBankStereoBurst(benchmark::State& state) {
+    RunTenBandBank(state, Signal::Burst);
+}
+BENCHMARK(BM_TenBandBankStereoBurst)->Unit(benchmark::kMillisecond);
+
+void BM_TenBandBankStereoSilence(benchmark::State& state) {
+    RunTenBandBank(state, Signal::Silence);
+}
+BENCHMARK(BM_TenBandBankStereoSilence)->Unit(benchmark::kMillisecond);
+
 }  // namespace
